In the options window, the only keyboard shortcut is Escape, and the mouse wheel does nothing. An exact volume needs a careful drag, and a distant display mode needs one arrow click per entry.

Let the wheel change the volume under the pointer in 5% steps, or 1% with Shift held. Play the interface sound when the value changes, and ignore the wheel while the left button is held. Over the mode arrows, the wheel should step through the modes, up meaning next. Left, Right, Home and End should select the previous, next, first and last mode. Mode shortcuts must respect locked arrows and stop at the list's ends.

Once the form has handled its own clicks, the present code does three things with input. It passes the slider values on through TakeSliderVolumes, plays a sound when the handle of mSliderMusik is clicked, and runs OptionsBCCancel when virtual key 27 goes down. Nothing there reads the wheel or any other key, although the input system already offers both through GetWheel and IsVKey. The gap is therefore in this window's Update, and the engine needs nothing new.

Two controls suffer from this. A slider runs from 0 to 1 over a short track, so a round value such as 0.35 depends on a steady hand. The display mode is a list walked with two arrows, and StepMode is normally called with -1 or 1, so a machine that lists many sizes costs many clicks. Both suit relative input, where one notch or key press means one step.

For the volumes I write the new value into the slider with SetValue before TakeSliderVolumes runs. SetValue clamps to 0..1 and raises no event, and TakeSliderVolumes already compares each slider with its stored volume. The wheel therefore follows the same route as a drag and is heard in the same frame. Calling SetChannelVolume from the wheel code instead would duplicate that work and could leave the handle in the wrong place.

A step should lead to a round value and should not just add 0.05 to whatever the drag left behind. I treat the range as 20 steps, or 100 with Shift, and move to the next step boundary in the wheel's direction. Going up I round the current place down before adding the notches, and going down I round it up. A small tolerance of 0.001 of a step keeps a value such as 0.35, which a float cannot hold exactly, from being taken for the step below or above.

Take a slider at 0.33 with the pointer over it. Under the present lines a notch up leaves it at 0.33. Under the new ones its place is 6.6, which rounds down to 6, and one notch gives 7 of 20, so the volume becomes 0.35. A notch down from 0.33 rounds up to 7 and gives 6 of 20, which is 0.30. At 1.0 a notch up computes 21 of 20, the clamp returns 1.0, and since nothing has changed there is no sound either.

To find the slider under the pointer I use the hovered event bit, 0x01, in the same way the code already tests kClicked. The handle is a button of its own inside the slider, so the pointer may be over the handle while the track reports nothing. I check both. A form gives the hover to one child per frame, so one turn of the wheel should not move two volumes.

A drag and the wheel can compete. While the left button is held, the slider probably keeps deriving its value from the pointer, so a wheel step would be overwritten in the next frame and would be heard as a brief jump. I ignore the wheel while that button is held. I also ignore it when Update receives a null cursor, because the widgets treat a null cursor as no input for that frame.

The feedback sound comes after TakeSliderVolumes, where the click sound for mSliderMusik already stands. This order matters, because the sound is then played with the new volume in place. I join the two conditions in one test, so a frame with both a click and a wheel step plays the sound once.

For the modes I keep StepMode as the one place that changes the selection, because it already refreshes the controls, updates the label and plays the sound. It ignores a target outside the list, which is right for a single click at an end. It is wrong for several notches, though: three notches from the second-last entry would not move the selection at all. I could clamp inside StepMode, but that would change what a direct caller gets for a large step. Instead Update computes a target within the list and passes the difference.

As an example, take ten modes with index 3 selected. Pressing End does nothing under the present lines. Under the new ones the target is 9, StepMode receives 6, and the last mode is selected with one sound. With index 8 and three notches up over an arrow, the sum 11 is cut to 9, so StepMode receives 1. At index 9 the target equals the index and StepMode is not called, so the shortcut stays silent there, whereas StepMode itself plays its sound even for an ignored step.

Windowed play locks the mode arrows, and a key must not get around that lock. The mode shortcuts therefore require both arrows to exist and to be enabled. An empty list of names is excluded too, since there would be no valid index to clamp to. The comment on RefreshControls describes what the lock covers, so it has to mention the keys and the wheel as well.

Escape keeps its present meaning, but it now returns straight after OptionsBCCancel. Otherwise a mode key pressed in the same frame would step the list and play a sound in a window that is already closing. I leave Enter out on purpose: applying can change the display, and the shell may use that key in combination with Alt, which would have to be checked first.

The keys work on the press alone, because IsVKey does not report key repeat as a new press. Home and End make up for that on a long list. One platform detail still has to be checked: some desktops turn Shift plus the wheel into sideways scrolling, and the 1% step would then not arrive as wheel notches. The normal step does not depend on it.

Tests should pin down the volume steps from an uneven value in both directions, the Shift step, and both limits. They should also cover the wheel with the pointer on the handle and on the track, and its silence while the left button is held. For the modes I would check Home, End, a multi-notch turn near the end of the list, and that every mode shortcut is dead while the arrows are disabled. A wheel step followed by Escape should leave the volumes as Cancel restores them, because the wheel changes them through the same path as a drag.

@@ -5,6 +5,8 @@
  * mNewDevInitParams, picks the state that carries them out and saves the profile. Cancel restores
  * volumes and cursor from what the profile and Show kept. Both end in Close, which writes the
  * volumes to game.ini, and the chosen state takes effect when the closing animation ends.
+ * Besides clicks and drags, the mouse wheel changes the volume under the pointer and steps the
+ * display mode over its arrows, and the Left, Right, Home and End keys select the mode.
  */
 #include "src/interface/OptionsMenu.h"
 
@@ -25,12 +27,29 @@
 #include "src/shell/IniFile.h"
 #include "src/shell/SharedHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 COptionsMenu* mOptionsMenu = nullptr;
 
 namespace
 {
 constexpr int kVkEscape = 27;
+constexpr int kVkShift = 16;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
+constexpr int kLeftButton = 0;
+// The kinds IsButton and IsVKey are asked for.
+constexpr int kWentDown = 1;
+constexpr int kHeld = 2;
+// Event bits of the widgets.
+constexpr int kHovered = 0x01;
 constexpr int kClicked = 0x10;
+// Wheel notches from silence to full volume: 5% each, or 1% while Shift is held.
+constexpr int kVolumeSteps = 20;
+constexpr int kFineVolumeSteps = 100;
 
 // The form commands are plain functions without an argument, so they reach the window through the
 // global pointer and do nothing, or only set the next state, when there is none.
@@ -85,6 +104,62 @@
 {
     if (mUserProfiles)
         mUserProfiles->SaveUser(mCurrentProfile);
+}
+
+bool IsHovered(const qelgame::CGUIBaseObject* widget)
+{
+    return widget && widget->IsEnabled() && (widget->GetEvent() & kHovered) != 0;
+}
+
+// The handle is a widget of its own, so the pointer can be over it while the track reports nothing.
+bool IsSliderHovered(const qelgame::CGUISlider* slider)
+{
+    return slider && slider->IsEnabled() && (IsHovered(slider) || IsHovered(slider->GetHandle()));
+}
+
+// The wheel is ignored while the left button is held, as a drag sets the slider from the pointer,
+// and without a cursor, which means no input this frame.
+int GetWheelNotches(const qelcore::CInputSystem* input, const qelgame::CMouseCursor* cursor)
+{
+    if (!input || !cursor || input->IsButton(kLeftButton, kHeld))
+        return 0;
+    return input->GetWheel();
+}
+
+// Moves to the step boundaries and not by a fixed amount: with 20 steps, 0.33 goes up to 0.35 and
+// down to 0.30.
+float StepVolume(float volume, int notches, int steps)
+{
+    // In steps; a volume that is a boundary except for float rounding counts as that boundary.
+    constexpr float kTolerance = 0.001f;
+    const float place = volume * static_cast<float>(steps);
+    const float from = notches > 0 ? std::floor(place + kTolerance) : std::ceil(place - kTolerance);
+    return std::clamp((from + static_cast<float>(notches)) / static_cast<float>(steps), 0.0f, 1.0f);
+}
+
+// True when the slider under the pointer has taken a new value.
+bool WheelSlider(qelgame::CGUISlider* slider, int notches, int steps)
+{
+    if (notches == 0 || !IsSliderHovered(slider))
+        return false;
+    const float before = slider->GetValue();
+    slider->SetValue(StepVolume(before, notches, steps));
+    return slider->GetValue() != before;
+}
+
+// The mode index the keys and the wheel ask for, always within 0..last.
+int GetModeTarget(const qelcore::CInputSystem& input, int index, int last, int notches)
+{
+    if (input.IsVKey(kVkHome, kWentDown))
+        return 0;
+    if (input.IsVKey(kVkEnd, kWentDown))
+        return last;
+    int target = index + notches;
+    if (input.IsVKey(kVkLeft, kWentDown))
+        --target;
+    if (input.IsVKey(kVkRight, kWentDown))
+        ++target;
+    return std::clamp(target, 0, last);
 }
 
 // Joins a slider with the volume it sets and that volume's channel, so one loop can serve all
@@ -205,9 +280,9 @@
     return 1;
 }
 
-// Brings the controls in line with each other: windowed play locks the mode arrows and the wide
-// box, and a mode too small for it locks the wide box alone. Does nothing without the full-screen
-// box.
+// Brings the controls in line with each other: windowed play locks the mode arrows (and with them
+// the mode's keys and wheel) and the wide box, and a mode too small for it locks the wide box alone.
+// Does nothing without the full-screen box.
 void COptionsMenu::RefreshControls()
 {
     if (!mCheckFull)
@@ -329,19 +404,43 @@
 
     if (mCheckCursor)
         mCurrentProfile.SystemCursor = mCheckCursor->GetCheck();
+    const qelcore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
+    const int notches = GetWheelNotches(input, cursor);
+    const int volumeSteps = input && input->IsVKey(kVkShift, kHeld) ? kFineVolumeSteps : kVolumeSteps;
+    bool wheeled = false;
+    for (qelgame::CGUISlider* slider : {mSliderSound, mSliderSreda, mSliderMusik})
+        wheeled = WheelSlider(slider, notches, volumeSteps) || wheeled;
+    // After the wheel, so that its step is applied like a drag, and before the sound, which is then
+    // heard at the new volume.
     TakeSliderVolumes();
-    if (mSliderMusik && mSliderMusik->GetHandle() && (mSliderMusik->GetHandle()->GetEvent() & kClicked))
+    const bool musikClicked = mSliderMusik && mSliderMusik->GetHandle() &&
+                              (mSliderMusik->GetHandle()->GetEvent() & kClicked);
+    if (wheeled || musikClicked)
         PlayInterfaceSound(GetCore(), L"I_Sound");
-    qelcore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
     // This Update calls the form's directly and not CMenuWindow's, so it has to test Escape
     // itself.
-    if (input && input->IsVKey(kVkEscape, 1))
+    if (input && input->IsVKey(kVkEscape, kWentDown))
+    {
         OptionsBCCancel();
+        // The window is closing, so a mode key of the same frame is dropped.
+        return result;
+    }
+    // The shortcuts do no more than the arrows could, so they are locked together with them.
+    const bool modeUnlocked = mLeft && mLeft->IsEnabled() && mRight && mRight->IsEnabled();
+    if (input && cursor && modeUnlocked && !mModeNames.empty())
+    {
+        const int last = static_cast<int>(mModeNames.size()) - 1;
+        const int modeNotches = IsHovered(mLeft) || IsHovered(mRight) ? notches : 0;
+        const int target = GetModeTarget(*input, mModeIndex, last, modeNotches);
+        if (target != mModeIndex)
+            StepMode(target - mModeIndex);
+    }
     return result;
 }
 
 // Stops at both ends without wrapping: with five modes a step of 1 from index 4 gives 5 and is
-// ignored. The sound plays either way.
+// ignored. The sound plays either way. Home, End and several wheel notches at once give larger
+// steps, which Update cuts to the list beforehand so that they are not ignored as a whole.
 void COptionsMenu::StepMode(int step)
 {
     const int last = static_cast<int>(mModeNames.size()) - 1;
